The cover tests of the track properties dialog do not say what happens when the user changes their mind. Each row of the Return test picks a single slide, so a dialog that held on to its first pick would still pass. Please cover a second pick that follows a first one: the later pick is what OK stores, Cancel still leaves the old file, and the status text belongs to the later pick, whether or not its picture loads. A pick made from a newer search should likewise replace one kept from an older search.

Every row of pickedCover_data names one slide, and pickedCover presses Return once before it clicks OK or Cancel. The rows therefore prove that a pick reaches the record, but not that a second pick displaces the first. Trying one cover and then another is the ordinary way to use a cover flow. The dialog keeps a pick in two members, imageChosen and chosenImageAddress, and a mistake such as setting the address only while imageChosen is false would go unnoticed by these rows.

Take slides 1 and 0 as an example. Under the present lines the row "first, OK" picks slide 0 from a fresh dialog and expects "/picture.png?full=0", which a dialog that keeps its first pick also delivers. With the new row "after another pick, OK", slide 1 is picked first and slide 0 second, and the expected file is still the address ending in full=0. A dialog that kept its first pick would store "/missing.png?full=1" there, and the comparison would fail.

The status text deserves the same attention. A pick of slide 1 leaves an error text, which the rows write as a star, while a pick of slide 0 leaves "Loading...". With slide 1 followed by slide 0, the row expects "Loading...", so an error left over from the first pick would show. The reverse order, slide 0 followed by slide 1, expects the star and the address ending in full=1. That order also confirms that a cover which loaded well does not win over a later one that fails, because the dialog keeps the address and not the picture.

I extend the existing table with an earlier column instead of writing a separate test. The checks after the pick, namely the status, the result code and the stored file, are exactly the ones the new cases need, and -1 in the column keeps the three existing rows as they are. The Cancel case comes almost for free: its file column is empty, so the test expects the old file after two picks just as it does after one.

Two picks in one test make the current inline sequence awkward. It uses one QSignalSpy and reads loaded.first(), which after a second pick would still be the report of the first. I could clear the spy between picks, but a small helper, pick(), is easier to follow. It creates its own spy, centres the slide, presses Return, waits up to 5 seconds and returns the reported address. If no report comes it returns an empty string, which cannot equal a full server address, so the old QVERIFY on the wait loses nothing.

Waiting for the first load to end before the second pick is deliberate. Picking again while a download is still running is a different question, about how the cover label treats overlapping requests, and its outcome would depend on timing. The expected address also has to be available for both slides, so the expression that chooses between the two paths becomes a lambda taking the slide number. The remark that slide 2 would need its address added stays true and stays beside it.

The other route to a replaced pick runs across searches. pickKeptAcrossANewSearch ends by checking that the record holds the address ending in full=0, which is right for a pick that outlives its search. On its own, though, that would also suit a dialog that ignores the new results. I go one step further there: activating result 0 once more now refers to the newer search, whose picture ends in full=7. I check chosenImageUrl(), then canAccept(), and then the file in the record.

That second canAccept() call matters, because the first one has already written full=0 into the record. The new check therefore pins down that a written address can be overwritten by a later pick. It calls the slot directly and does not wait for the picture, which should be safe because the header says the address is copied when the pick is made. Only tests change, and all of the existing expectations remain.

@@ -85,6 +85,19 @@
         // A repeated search should therefore expect another count than the one already in the
         // flow, or the wait could end on the old slides; the repeats below go from 3 to 1.
         return QTest::qWaitFor([&] { return dlg.coverFlow()->slideCount() == slides; }, 5000);
+    }
+
+    // Picks a slide with Return and gives the address the cover label reports once the load has
+    // ended, well or not. The address is empty when no report comes within 5 seconds.
+    QString pick(TrackPropertiesDlg &dlg, int slide)
+    {
+        // Each pick has its own spy, so first() is not the report of an earlier cover.
+        QSignalSpy loaded(dlg.coverLabel(), &QT_EXT::LabelEx::signal_setImageFinished);
+        // Return acts on the slide in the centre, so the wanted one is moved there first.
+        dlg.coverFlow()->setCenterIndex(slide);
+        dlg.coverFlow()->setFocus();
+        QTest::keyClick(dlg.coverFlow(), Qt::Key_Return);
+        return loaded.wait(5000) ? loaded.first().at(0).toString() : QString();
     }
 
 private slots:
@@ -208,21 +221,28 @@
     }
 
     // Return on a slide picks its result; OK stores the full picture's
-    // address, Cancel leaves the record as it was given.
+    // address, Cancel leaves the record as it was given. Of two picks the
+    // later one counts.
     void pickedCover_data()
     {
+        QTest::addColumn<int>("earlier");   // the slide picked before; -1: none
         QTest::addColumn<int>("slide");
         QTest::addColumn<bool>("ok");
         QTest::addColumn<QString>("file");   // path on the server; empty: the old file
         QTest::addColumn<QString>("status");
-        QTest::newRow("first, OK") << 0 << true << "/picture.png?full=0" << "Loading...";
-        QTest::newRow("first, Cancel") << 0 << false << "" << "Loading...";
+        QTest::newRow("first, OK") << -1 << 0 << true << "/picture.png?full=0" << "Loading...";
+        QTest::newRow("first, Cancel") << -1 << 0 << false << "" << "Loading...";
         // The star stands for any text that is neither empty nor "Loading...". OK still stores the
         // address here, because what is kept is the address and not the loaded picture.
-        QTest::newRow("a picture that does not load, OK") << 1 << true << "/missing.png?full=1" << "*";
+        QTest::newRow("a picture that does not load, OK") << -1 << 1 << true << "/missing.png?full=1" << "*";
+        // The error of the earlier pick must not stay in the status either.
+        QTest::newRow("after another pick, OK") << 1 << 0 << true << "/picture.png?full=0" << "Loading...";
+        QTest::newRow("after another pick, Cancel") << 1 << 0 << false << "" << "Loading...";
+        QTest::newRow("does not load, after one that does") << 0 << 1 << true << "/missing.png?full=1" << "*";
     }
     void pickedCover()
     {
+        QFETCH(int, earlier);
         QFETCH(int, slide);
         QFETCH(bool, ok);
         QFETCH(QString, file);
@@ -235,17 +255,13 @@
         QVERIFY(QTest::qWaitForWindowActive(&dlg));
         QVERIFY(searchFor(dlg, QStringLiteral("Artist"), QStringLiteral("Song"), 3));
 
-        // The spy starts after setTrack and the search, so a signal raised for the old cover is
-        // not in its list and first() belongs to the pick.
-        QSignalSpy loaded(dlg.coverLabel(), &QT_EXT::LabelEx::signal_setImageFinished);
-        // Return acts on the slide in the centre, so the wanted one is moved there first.
-        dlg.coverFlow()->setCenterIndex(slide);
-        dlg.coverFlow()->setFocus();
-        QTest::keyClick(dlg.coverFlow(), Qt::Key_Return);
-        QVERIFY(loaded.wait(5000));
         // Only slides 0 and 1 are covered; a row for slide 2 would need its address added here.
-        const QString full = server->url(slide == 0 ? "/picture.png?full=0" : "/missing.png?full=1").toString();
-        QCOMPARE(loaded.first().at(0).toString(), full);
+        const auto full = [this](int index) {
+            return server->url(index == 0 ? "/picture.png?full=0" : "/missing.png?full=1").toString();
+        };
+        if (earlier >= 0)
+            QCOMPARE(pick(dlg, earlier), full(earlier));
+        QCOMPARE(pick(dlg, slide), full(slide));
         if (status == "*")
             QVERIFY(!dlg.statusLabel()->text().isEmpty() && dlg.statusLabel()->text() != "Loading...");
         else
@@ -281,6 +297,11 @@
         // write the pick into it.
         QVERIFY(dlg.canAccept());
         QCOMPARE(dlg.trackInfo().file(), server->url("/picture.png?full=0").toString());
+        // A pick from the newer results replaces the kept one, also in the record already written.
+        dlg.slot_centerIndexActivated(0);
+        QCOMPARE(dlg.chosenImageUrl(), server->url("/picture.png?full=7").toString());
+        QVERIFY(dlg.canAccept());
+        QCOMPARE(dlg.trackInfo().file(), server->url("/picture.png?full=7").toString());
     }
 
     void nameEdits_data()
